Taking raw bytes and receiving framed messages on one open port get in each other's way. When an OnMessage handler switches to rxNormal, bytes already waiting behind that message are still consumed as frame data and never reach OnRxData. A half-collected frame also survives ClearRx and the owner's own ReadChar, so later bytes get joined to it. Waiting bytes should reach OnRxData, and such an interrupted frame should be dropped.

RxReady looks at rxEventMode_ once, before it starts reading. In the framed branch, the loop runs while the session is unchanged, OnMessage is set and ReadByte returns 1. SetRxEventMode is a plain assignment that is meant to act at once, but the loop does not look at the mode again. A handler that receives a message and switches to rxNormal therefore loses whatever is waiting behind the message, because those bytes still go to FrameByte.

The second problem is the parser state. frameState_ is 1 inside a frame and 2 while appended bytes are collected. ClearRx only calls tcflush, and ReadChar only returns ReadByte's result, so neither tells the parser that bytes have gone past it. State 2 is the worse case, because there the parser probably takes any byte as an appended one, even a start character.

Take start S, end E and two appended bytes. If "SaEcdxyz" is waiting and the handler for "SaEcd" switches to rxNormal, the present loop also feeds x, y and z to FrameByte, and OnRxData is not called for them. With the mode in the loop condition, reading stops after d, and OnRxData runs in the same RxReady call with xyz still unread. For the other problem, suppose "SaEc" has been framed, the owner calls ClearRx, and "SbExy" arrives. Today the parser should deliver "SaEcS" and drop the rest. With frameState_ set to 0 in ClearRx, the new S opens a frame and "SbExy" is delivered.

I put the framed branch first and make the OnRxData call a separate step after it. Extending only the loop condition would also save the bytes, but they would then wait for the later look that follows this block. The second step needs its own session check, since a message handler may close or reopen the port, and it needs RxWaiting() > 0, since the loop may have drained the input. I do not reset the parser on the mode switch itself: the setter is inline in the header, and a switch during which no byte is taken leaves no gap in the frame. ReadChar therefore resets the state only when it really returned a byte. An empty read keeps the frame. ClearRx on a closed port still does nothing.

One consequence is visible to callers: an owner that calls ReadChar in the middle of a frame while in rxMessage mode now loses that frame, where before it got one with a byte missing. The controller code that loops on ReadChar probably runs in rxNormal and is not affected. Tests should pin down the handover with "SaEcdxyz", the ClearRx case in the middle of the appended bytes, and a frame begun with "Sa", interrupted by raw reads in rxNormal and followed by "bE" back in rxMessage, which must not deliver a message. A further check should show that an empty ReadChar leaves a started frame intact.

@@ -98,7 +98,11 @@
 // --- Receive and lines ------------------------------------------------------
 
 void TSerialAV::ClearRx() {
-  if (active_) tcflush(fd_, TCIFLUSH);
+  if (!active_) return;
+  tcflush(fd_, TCIFLUSH);
+  // The rest of a frame in progress may just have been discarded, so the parser waits for the next
+  // start character instead of joining later bytes to the old part.
+  frameState_ = 0;
 }
 
 int TSerialAV::RxWaiting() {
@@ -113,7 +117,11 @@
   // The owner's read: it returns 1 with Ch set, or 0 when no byte is there. Failures throw in
   // dialog mode because Sync is true.
   if (!active_) throw ESerialError(kErrNotActive);
-  return ReadByte(Ch, true);
+  const int count = ReadByte(Ch, true);
+  // A byte taken here is missing from a frame in progress, so that frame is given up. An empty
+  // read leaves it alone.
+  if (count == 1) frameState_ = 0;
+  return count;
 }
 
 int TSerialAV::ReadByte(char& Ch, bool Sync) {
@@ -161,14 +169,19 @@
     return;
   }
 
-  // In normal mode the owner reads in OnRxData. Otherwise bytes are read here and fed to the frame
-  // parser until none is left, the session changes or OnMessage is cleared.
-  if (rxEventMode_ == rxNormal) {
-    if (OnRxData) Guard([this] { OnRxData(this); });
-  } else if (OnMessage) {
+  // Outside normal mode bytes are read here and fed to the frame parser until none is left, the
+  // session changes, OnMessage is cleared or a handler switches to normal mode.
+  if (rxEventMode_ != rxNormal) {
     char ch = 0;
-    while (session == session_ && OnMessage && ReadByte(ch, false) == 1) FrameByte(ch);
-  }
+    while (session == session_ && rxEventMode_ != rxNormal && OnMessage &&
+           ReadByte(ch, false) == 1)
+      FrameByte(ch);
+  }
+
+  // In normal mode the owner reads in OnRxData. This comes second, so that bytes waiting behind a
+  // message whose handler switched to normal mode reach the owner in the same call.
+  if (session == session_ && rxEventMode_ == rxNormal && OnRxData && RxWaiting() > 0)
+    Guard([this] { OnRxData(this); });
 
   // The notifier is level-triggered: bytes the owner leaves unread would call
   // again at once, so look again a little later instead.
